The stadium pitch is almost bare: apart from the stripes in the grass, the only painted marking is the halfway line, which runs right to the edge of the turf. A pilot has little on the ground to judge position, drift and distance to the goals by. Please mark the field like a real football pitch, with touchlines, goal lines under the goal frames, a penalty area, goal area and penalty spot at both ends, and a centre circle. The halfway line should end at the touchlines. The markings must not obstruct the drone, and the goals, landing pad and pylons should stay where they are.

The stadium is the training map, and its ground is meant to help a pilot read speed and height. At present the pitch gets exactly one painted line: a white box named "Halfway Line" at z = 0, `FIELD_X * 2.0f` long, 0.01 m high and 0.15 m wide. The landing pad lies on the same grass as a flat orange box. Nothing marks the sides or ends of the field, and nothing on the ground shows how far away a goal is.

The halfway line also assumes that the grass edge is the field edge. With `FIELD_X` at 55 it is 110 m long and stops where the turf does. The goals, however, stand at `FIELD_Z - 0.5f` and its negative, so at z = 34.5 and z = -34.5, half a metre inside the turf. A goal line therefore has to sit at that inset to run under the posts, and using the same inset for the touchlines leaves an even strip of grass all round.

I make that inset a constant and derive `TOUCHLINE_X` and `GOAL_LINE_Z` from it. The goals then take their position from `GOAL_LINE_Z`, so the frame and the line beneath it cannot drift apart if the field is resized. The value is still 34.5, so neither goal moves. In the same way, the half width of the goal, 3.66, becomes `GOAL_HALF_WIDTH`, because the penalty and goal areas are measured outwards from the posts.

The other shared number is the height of the pitch. The literal 0.02 appears in the ground call, the halfway line, the landing pad and the pylons, and a comment warns that raising the pitch means raising the markings too. Adding several more markings with the same literal would make that worse, so I name it `PITCH_Y` and use it in all of those places. The spawn point keeps its own literal height: 0.02f + 0.01f need not round to the same float as 0.03f, and I don't want to shift the start position even by a rounding step. The comment at the landing pad says that the two belong together.

An alternative would be to paint the lines into the grass texture. That does not suit the present setup, because the grass is a two-colour stripe texture that `Ground` repeats every 8 m, so a line drawn into it would repeat as well. Thin boxes are what the halfway line already uses, they need nothing new from `MapBuilder`, and they share the existing white material, which the renderer can batch.

All the straight lines go through one small helper, `Marking`, which places a box on the pitch with the common height and passes false for `solid`. That flag matters most here. A 1 cm ridge with a collider would catch a drone skimming the grass, and the halfway line already avoids this in the same way. The penalty spots are flat cylinders and pass false too, since `Cylinder` is solid by default.

For the areas in front of the goals I take football's usual measures: 16.5 m for the penalty area and 5.5 m for the goal area, counted both from the posts sideways and from the goal line into the field. `GoalBox` draws the front line and the two sides and leaves the fourth side to the goal line. For the penalty area at the positive end, the front line lies at z = 34.5 - 16.5 = 18, the sides at x = ±20.16, and each side is centred at z = 26.25 with a length of 16.5. For the goal area the front is at z = 29 and the sides at x = ±9.16. The penalty spot, 11 m out, falls at z = 23.5. The other end mirrors these through the sign in `side`.

The centre circle is the one curved marking, and `MapBuilder` offers no ring shape. I build it from 36 straight pieces, placed by turning a forward offset with the same yaw as the piece. Sizing the pieces to the chord of the middle radius would leave small wedges open on the outside, so I size them so that the outer corners of neighbours meet. With a radius of 9.15 and a line width of 0.15 that is 2 * 9.225 * tan(5°), about 1.61 m. The pieces overlap slightly on the inner side, which does no harm because they are the same white at the same height.

Overlap deserves a thought in general, because all tops lie at 0.03 and coplanar faces can flicker. Where markings cross, such as the circle over the halfway line or a goal line under a post, both surfaces are white and share a material, so there is nothing to see. The halfway line already crosses the orange pad at the same height, and I keep both their heights and their drawing order as they are. No other marking comes near the pad, since the circle stays about 9 m away from it.

Corners need care too. If the goal lines stopped exactly at the centres of the touchlines, the outer corner would have a small notch. I make the goal lines and the front lines of the areas one line width longer, so a goal line is 109.15 m long while the touchlines span 69 m. The halfway line goes from 110 m to 109 m and ends on the centres of the touchlines.

Some pylons end up standing on paint. The one at x = -4, z = 18 is on the front line of the penalty area, and the first one, at x = -4, z = 8, is about 8.94 m from the centre and with its radius of 0.35 covers a bit of the circle. That is acceptable for training obstacles on a real pitch, and moving them would change the slalom that pilots already know.

A test should build the map and check that the goal lines share z with the goal posts, that the halfway line spans 109 m, and that none of the painted objects has a collider. It should also pin the pad and pylon bases at 0.02 and the goals at ±34.5, since those must not change. The cost is 54 additional small objects, which I expect to be negligible with one shared material, though it is probably worth a glance on slower devices.

@@ -3,9 +3,11 @@
  * grow outwards from the grass: the track adds its margin, the stands their depth, then come the
  * walls and the flight bounds, so changing a field or tier constant moves everything outside it.
  * The origin is the centre of the pitch, where the drone starts, and z runs from goal to goal.
- * Stand, FloodlightMast and Goal place the repeated structures, and materials are created once and
- * shared between them.
+ * Stand, FloodlightMast and Goal place the repeated structures, PitchMarkings paints the lines of
+ * the field, and materials are created once and shared between them.
  */
+#include <cmath>
+
 #include "content/ContentNames.h"
 #include "content/MapBuilder.h"
 #include "content/MapScenes.h"
@@ -22,6 +24,20 @@
 constexpr float TIER_HEIGHT = 1.6f;
 constexpr float TIER_DEPTH = 3.2f;
 constexpr float WALL_HEIGHT = 22.0f;
+// Height of the grass, on which the markings, the landing pad and the pylons rest.
+constexpr float PITCH_Y = 0.02f;
+constexpr float MARKING_HEIGHT = 0.01f;
+constexpr float LINE_WIDTH = 0.15f;
+// A strip of grass stays outside the lines, which puts them at x = 54.5 and z = 34.5.
+constexpr float LINE_INSET = 0.5f;
+constexpr float TOUCHLINE_X = FIELD_X - LINE_INSET;
+constexpr float GOAL_LINE_Z = FIELD_Z - LINE_INSET;
+constexpr float GOAL_HALF_WIDTH = 3.66f;
+// Both areas reach equally far sideways from the posts and into the field from the goal line.
+constexpr float PENALTY_AREA_REACH = 16.5f;
+constexpr float GOAL_AREA_REACH = 5.5f;
+constexpr float PENALTY_SPOT_DISTANCE = 11.0f;
+constexpr float CENTRE_CIRCLE_RADIUS = 9.15f;
 
 // front is the middle of the stand's edge towards the track, and yaw points from there away from
 // the field.
@@ -49,9 +65,54 @@
     map.Box("Floodlight Head", base + Vector3(0, 29.0f, 0), {7.0f, 3.0f, 0.8f}, lamp, {20, yawToField, 0});
 }
 
+// A painted line centred on x, z. It is not solid, so a drone skimming the grass does not catch on it.
+void Marking(MapBuilder& map, const char* name, float x, float z, float sizeX, float sizeZ,
+             const std::shared_ptr<Material>& white, float yaw = 0) {
+    map.Box(name, {x, PITCH_Y, z}, {sizeX, MARKING_HEIGHT, sizeZ}, white, {0, yaw, 0}, false);
+}
+
+// The front and the two sides of an area before a goal; the goal line closes it. side is the sign of
+// the goal's z.
+void GoalBox(MapBuilder& map, const char* name, float side, float reach,
+             const std::shared_ptr<Material>& white) {
+    const float halfX = GOAL_HALF_WIDTH + reach;
+    Marking(map, name, 0, side * (GOAL_LINE_Z - reach), halfX * 2.0f + LINE_WIDTH, LINE_WIDTH, white);
+    for (float x : {-halfX, halfX}) {
+        Marking(map, name, x, side * (GOAL_LINE_Z - reach * 0.5f), LINE_WIDTH, reach, white);
+    }
+}
+
+void CentreCircle(MapBuilder& map, const std::shared_ptr<Material>& white) {
+    // A ring of straight pieces, each turned 10 degrees further than the last.
+    const int pieces = 36;
+    const float step = 360.0f / static_cast<float>(pieces);
+    // About 1.61 m, so that the outer corners of neighbouring pieces meet and leave no gap.
+    const float outerRadius = CENTRE_CIRCLE_RADIUS + LINE_WIDTH * 0.5f;
+    const float length = 2.0f * outerRadius * std::tan(step * 0.5f * Mathf::DEG2RAD);
+    for (int i = 0; i < pieces; ++i) {
+        const float yaw = step * static_cast<float>(i);
+        const Vector3 centre = Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, CENTRE_CIRCLE_RADIUS);
+        Marking(map, "Centre Circle", centre.x, centre.z, length, LINE_WIDTH, white, yaw);
+    }
+}
+
+void PitchMarkings(MapBuilder& map, const std::shared_ptr<Material>& white) {
+    Marking(map, "Halfway Line", 0, 0, TOUCHLINE_X * 2.0f, LINE_WIDTH, white);
+    CentreCircle(map, white);
+    for (float side : {-1.0f, 1.0f}) {
+        Marking(map, "Touchline", side * TOUCHLINE_X, 0, LINE_WIDTH, GOAL_LINE_Z * 2.0f, white);
+        // One line width longer than the field, which fills the corners.
+        Marking(map, "Goal Line", 0, side * GOAL_LINE_Z, TOUCHLINE_X * 2.0f + LINE_WIDTH, LINE_WIDTH, white);
+        GoalBox(map, "Penalty Area", side, PENALTY_AREA_REACH, white);
+        GoalBox(map, "Goal Area", side, GOAL_AREA_REACH, white);
+        map.Cylinder("Penalty Spot", {0, PITCH_Y, side * (GOAL_LINE_Z - PENALTY_SPOT_DISTANCE)}, 0.11f,
+                     MARKING_HEIGHT, white, false);
+    }
+}
+
 void Goal(MapBuilder& map, float z, const std::shared_ptr<Material>& white) {
     // A full-size goal frame: posts 7.32 m apart, crossbar 2.44 m up.
-    const float halfWidth = 3.66f, height = 2.44f, bar = 0.12f;
+    const float halfWidth = GOAL_HALF_WIDTH, height = 2.44f, bar = 0.12f;
     map.Box("Goal Post", {-halfWidth, 0, z}, {bar, height, bar}, white);
     map.Box("Goal Post", {halfWidth, 0, z}, {bar, height, bar}, white);
     // Boxes are placed by their base, so the bar's thickness is taken off to put its top level
@@ -89,11 +150,10 @@
     // Layered so the finer surface lies a little above the coarser one.
     map.Ground("Apron", outerX * 2.0f, outerZ * 2.0f, 0.0f, concrete, 4.0f);
     map.Ground("Running Track", trackX * 2.0f, trackZ * 2.0f, 0.01f, track, 6.0f);
-    map.Ground("Pitch", FIELD_X * 2.0f, FIELD_Z * 2.0f, 0.02f, grass, 8.0f);
-    // The markings rest on the pitch's height of 0.02, so raising the pitch means raising them
-    // too.
-    map.Box("Halfway Line", {0, 0.02f, 0}, {FIELD_X * 2.0f, 0.01f, 0.15f}, white, {}, false);
-    map.Box("Landing Pad", {0, 0.02f, 0}, {1.2f, 0.01f, 1.2f}, orange, {}, false);
+    map.Ground("Pitch", FIELD_X * 2.0f, FIELD_Z * 2.0f, PITCH_Y, grass, 8.0f);
+    PitchMarkings(map, white);
+    // The spawn point lies on top of the pad, so raising the pitch means raising that point too.
+    map.Box("Landing Pad", {0, PITCH_Y, 0}, {1.2f, MARKING_HEIGHT, 1.2f}, orange, {}, false);
 
     Stand(map, "North Stand", {0, 0, trackZ}, trackX * 2.0f, 0, seats);
     Stand(map, "South Stand", {0, 0, -trackZ}, trackX * 2.0f, 180, seats);
@@ -110,13 +170,13 @@
     FloodlightMast(map, {trackX + 4, 0, -trackZ - 4}, -45, steel, lamp);
     FloodlightMast(map, {-trackX - 4, 0, -trackZ - 4}, 45, steel, lamp);
 
-    Goal(map, FIELD_Z - 0.5f, white);
-    Goal(map, -FIELD_Z + 0.5f, white);
+    Goal(map, GOAL_LINE_Z, white);
+    Goal(map, -GOAL_LINE_Z, white);
     // Training marks on the pitch: a slalom of pylons and two hurdles to hop.
     for (int i = 0; i < 6; ++i) {
         // Alternates sides every 5 m from z = 8 to z = 33, just short of the goal at 34.5.
         const float x = (i % 2 == 0) ? -4.0f : 4.0f;
-        map.Cylinder("Pylon", {x, 0.02f, 8.0f + 5.0f * static_cast<float>(i)}, 0.35f, 1.6f, orange);
+        map.Cylinder("Pylon", {x, PITCH_Y, 8.0f + 5.0f * static_cast<float>(i)}, 0.35f, 1.6f, orange);
     }
     for (float x : {-20.0f, 20.0f}) {
         map.Box("Hurdle Post", {x - 2.0f, 0, -12.0f}, {0.15f, 1.8f, 0.15f}, white);
